KitButton keeps its horizontal spacing in two places, the size hint and the painting code, and only a comment asks that they change together. The painting also counts from the left edge, so in a right-to-left layout an icon-with-text button still puts its icon on the left and its label on the right. We want the spacing defined once and used for both measuring and painting, and the icon and label mirrored when the button's layout direction is right to left. Size hints, and left-to-right painting, must stay exactly as they are today.

The button has to answer two questions about its geometry: how wide it wants to be, and where the glyph and the label go inside that width. Today sizeHint() and paintEvent() answer them separately. sizeHint() adds 22 to the rounded-up label width, plus iconSize + 6 for the iconText look. paintEvent() starts at x = 10, moves on by iconSize + 6 after the glyph, and subtracts another 10 on the right.

Those numbers describe one layout, but nothing in the code connects them. The comment in sizeHint() explains that 22 is twice 10 plus 2 spare, and then says that these paddings must change together with those in paintEvent(). If someone widens the gap after the icon in one function only, the label is either elided at its own natural size or followed by unexplained empty space.

The second problem comes from the same arithmetic. Because x counts up from the left edge, the glyph box in an iconText button always begins at x = 10 and the label box always begins after it. layoutDirection() is not consulted at all. In a right-to-left layout the icon should lead from the right, with the label to its left, and the present code cannot produce that.

This matters for real buttons in the program. CopyButton switches between the icon and iconText looks, and GzipFilePanel has a "Choose a file" button with a folder glyph. Both use the icon-plus-label arrangement whose order is wrong when mirrored. An icon button is centred in its whole rectangle, so direction makes no difference there.

I could fix only the direction by adding a branch in paintEvent() that counts x down from width(). That would give me a third copy of the same paddings, which makes the first problem worse. Named constants alone would remove the magic numbers, but the two functions would still each assemble the sum themselves. I prefer to put the whole horizontal layout into a few small functions in an unnamed namespace, so that measuring and painting both ask the same code.

The central value is where the label starts: sidePadding for a text button, and sidePadding + iconSize + glyphGap when a glyph comes first. hintWidth() adds the rounded-up label width, the spare 2 and the closing padding to that start. contentBoxes() uses the same start to cut the label rectangle out of the button's bounds. A change to any of these constants then reaches both sides at once.

For mirroring I compute the boxes as if the layout ran from left to right, and then pass them through QStyle::visualRect() with the button's direction. For left to right it returns the rectangle unchanged, which is exactly the guarantee I need. For right to left it reflects the rectangle within the bounds and keeps its width. This is the usual Qt way, and it keeps the direction out of the padding arithmetic.

Take an iconText button whose label is 40.3 wide. The present sizeHint() gives 41 + 22 + 18 + 6 = 87. The new sum is 34 + 41 + 2 + 10, which is also 87. At that width the present painting puts the glyph box at x = 10 with width 18, and the label box at x = 34 with width 43. The new code gives the same two boxes in a left-to-right layout. In a right-to-left layout the glyph box moves to x = 59 and the label box to x = 10, still 18 and 43 wide, with 10 free at both edges and 6 between them.

A text button with the same label asks for 63 both before and after, and its label box is x = 10 with width 43. That box is symmetrical, so mirroring does not move it. What can differ is the alignment inside it, when the button is wider than its label needs. A plain Qt::AlignLeft passed to drawText() is interpreted by the painter's own direction, which probably follows the application and not this widget.

I therefore resolve the alignment with QStyle::visualAlignment() and the widget's direction. The result carries Qt::AlignAbsolute, so the painter does not flip it a second time. If I mirrored the box and left the alignment to the painter, a button whose direction was set individually could end up with its label at the wrong end of the box. With an ordinary left-to-right button in a left-to-right application, the label stays at the left edge as it does now.

Elision needs care because it depends on the label box width. The present code passes width() - x - 10, and the new code passes the width of the label box, which is the bounds less the label start and the closing padding. These are equal for the text and iconText looks. A text button squeezed to 50 therefore still has 30 for a label of 41 and still cuts it. Mirroring does not change a width, so the cut happens at the same size in both directions.

At extremely small sizes the label box can have a negative width, for instance 28 - 34 - 10 for an iconText button only 28 wide. The present code already passes that same negative number to elidedText(), so I do not add a clamp here. Doing so would be a separate decision about how a badly squeezed button looks, and it has nothing to do with sharing the geometry.

The icon look fits into the same scheme: contentBoxes() returns the full bounds as the glyph box, so paintEvent() needs just one place that draws the glyph. The early return then comes after that drawing, before the label font is set. sizeHint() keeps its own square answer for that look, since no label takes part in it. The colours, the pen and the focus ring come before this part of paintEvent() and do not depend on the layout. A direction change at run time also needs a repaint; I expect Qt to schedule one for the widget, but that should be checked.

A test should pin down the size hint for the text and iconText looks against the label's measured advance, so that the sums of 22 and 46 cannot drift. It should also render an iconText button at its hint in both directions and check that the glyph's pixels lie in the left part for one and in the right part for the other. A text button made wider than its hint, with right-to-left set on the button alone, would cover the alignment. Finally, a rendering of an icon button in both directions should give the same picture.

@@ -2,7 +2,9 @@
  * Draws a compact button in one of three looks: text, icon, or icon with text. The look decides
  * the size, the tooltip and what is painted, so setLook() refreshes all three. The label is kept
  * in m_label for measuring and painting, and is also handed to the base class and to
- * accessibility. Colours come from the current palette at each paint.
+ * accessibility. Colours come from the current palette at each paint. The horizontal layout is
+ * defined once, in the unnamed namespace below, for both sizeHint() and paintEvent(); it is
+ * mirrored when the button's layout direction is right to left.
  */
 #include "ui/kit/components/KitButton.h"
 
@@ -12,10 +14,60 @@
 
 #include <QFocusEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
 
 namespace dexaro {
+
+namespace {
+
+// Free room at the left and right edges of a button that shows its label.
+constexpr int sidePadding = 10;
+// Room between the glyph and the label.
+constexpr int glyphGap = 6;
+// Added to the hint only, so the label is never elided at its own size.
+constexpr int spareWidth = 2;
+
+// Where the glyph and the label are painted. A part that the look leaves out has an empty box.
+struct ContentBoxes
+{
+    QRect glyph;
+    QRect label;
+};
+
+// The distance from the leading edge to the label, for the looks that show one.
+int labelStart(KitButton::Look look)
+{
+    if (look == KitButton::Look::iconText)
+        return sidePadding + KitButton::iconSize + glyphGap;
+    return sidePadding;
+}
+
+// The width at which a label of `labelWidth` fits whole, for the looks that show one.
+int hintWidth(KitButton::Look look, qreal labelWidth)
+{
+    return labelStart(look) + int(std::ceil(labelWidth)) + spareWidth + sidePadding;
+}
+
+// Laid out from left to right first; visualRect() then mirrors the boxes if `direction` asks for it.
+ContentBoxes contentBoxes(KitButton::Look look, const QRect &bounds, Qt::LayoutDirection direction)
+{
+    ContentBoxes boxes;
+    if (look == KitButton::Look::icon) {
+        boxes.glyph = bounds;
+        return boxes;
+    }
+    if (look == KitButton::Look::iconText) {
+        const QRect glyph(bounds.left() + sidePadding, bounds.top(), KitButton::iconSize, bounds.height());
+        boxes.glyph = QStyle::visualRect(direction, bounds, glyph);
+    }
+    const QRect label = bounds.adjusted(labelStart(look), 0, -sidePadding, 0);
+    boxes.label = QStyle::visualRect(direction, bounds, label);
+    return boxes;
+}
+
+} // namespace
 
 KitButton::KitButton(const QString &label, char16_t glyph, Look look, QWidget *parent)
     : QAbstractButton(parent)
@@ -78,14 +130,9 @@
 {
     if (m_look == Look::icon)
         return {buttonHeight, buttonHeight};
-    // Rounded up with a little room, so the label is never elided at its own size.
-    int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(m_label))) + 22;
-    // The 22 is the 10 on each side used in paintEvent() plus 2 spare. A label 40.3 wide gives 41
-    // + 22 = 63, or 87 with an icon. These paddings must change together with those in
-    // paintEvent().
-    if (m_look == Look::iconText)
-        width += iconSize + 6;
-    return {width, buttonHeight};
+    // A label 40.3 wide counts as 41 and gives 63, or 87 with an icon.
+    const qreal labelWidth = QFontMetricsF(font()).horizontalAdvance(m_label);
+    return {hintWidth(m_look, labelWidth), buttonHeight};
 }
 
 void KitButton::paintEvent(QPaintEvent *)
@@ -107,22 +154,21 @@
         colour = kitstyle::withAlpha(palette.text, 0.38);
     painter.setPen(colour);
 
-    if (m_look == Look::icon) {
+    const ContentBoxes boxes = contentBoxes(m_look, rect(), layoutDirection());
+    if (m_look != Look::text) {
         painter.setFont(kitstyle::iconFont(iconSize));
-        painter.drawText(rect(), Qt::AlignCenter, QString(QChar(m_glyph)));
+        painter.drawText(boxes.glyph, Qt::AlignCenter, QString(QChar(m_glyph)));
+    }
+    if (m_look == Look::icon)
         return;
-    }
-    int x = 10;
-    if (m_look == Look::iconText) {
-        painter.setFont(kitstyle::iconFont(iconSize));
-        painter.drawText(QRect(x, 0, iconSize, height()), Qt::AlignCenter, QString(QChar(m_glyph)));
-        x += iconSize + 6;
-    }
     painter.setFont(font());
     // Cuts the label only if the button is narrower than its hint: at width 63 a text button has
     // 43 left for a label of 41.
-    const QString shown = fontMetrics().elidedText(m_label, Qt::ElideRight, width() - x - 10);
-    painter.drawText(QRect(x, 0, width() - x - 10, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString shown = fontMetrics().elidedText(m_label, Qt::ElideRight, boxes.label.width());
+    // Resolved for this button's direction here, so the painter does not flip it by its own.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(boxes.label, alignment, shown);
 }
 
 } // namespace dexaro
